The image tests check the palette and the range of alphas that a MemoryImage works out from its pixels, but not the other data it derives from them: the copy used for additive drawing, and whether the image is white. A rounding slip, mixed-up channels or a stale answer there would spoil drawing without failing a test. Please cover the additive values for every pairing of alpha and colour value, and the white check for hidden and faintly visible pixels. Also cover derived data after writes through a kept pixel pointer followed by BitsChanged.

The comment at the top of the file says that the last two tests are about what an image works out from its pixels, and it names a palette and a range of alphas. MemoryImage derives two more things from the same pixels: GetAdditiveBits, which is what the additive blend adds for each pixel, and IsWhite, which says whether every pixel that shows is white. Both are kept after the first call and have to be dropped when the pixels change, so they carry the same risk of going stale as the range of alphas does. They also have arithmetic and conditions of their own, which a test of the alphas does not touch.

The contract of GetAdditiveBits is exact: each colour times alpha / 255, rounded down, with 0 in the alpha byte. Code of this kind is often written with a shift or a reciprocal in place of the division, and such a shortcut can be off by one for a few inputs. A handful of sample pixels would probably miss those inputs. There are only 256 alphas and 256 colour values, so a single image of 256 x 256 pixels holds every pairing, and checking all of it is cheap.

For the expected values I want a small function in the test file that does the plain integer division for each of the three colour channels. A function that restates the rule can be wrong itself, so I tie it to one value worked out by hand. For the pixel 0x80FF7F01, red is 255 x 128 / 255 = 128, green is 127 x 128 / 255, which is about 63.7 and rounds down to 63, and blue is 128 / 255, which rounds down to 0. The expected word is therefore 0x00803F00. Rounding to nearest would give 64 for green and 1 for blue, so this one pixel separates the two rules.

The channels should not share a value, because a swap of red and blue would then go unnoticed. I let red run from 0 to 255 along a row, set green to 255 - red and blue to red ^ 0x55. These three values differ from one another for any red, and each of the channels still passes through all 256 values in every row. The comparison stops at the first mismatch and prints the source pixel in hexadecimal, since thousands of further failures would add nothing.

IsWhite depends on which pixels show, and the boundary lies between alpha 0 and alpha 1. In an image of 17 pixels of 0x80FFFFFF, changing one pixel to 0x00123456 must leave the answer true, because that pixel has alpha 0. Changing it to 0x01FFFFFE must make the answer false, although its alpha is only 1 and its blue is only one below 255. Putting 0x80FFFFFF back must make it true again. Today a mistake in any of these three answers passes this file unnoticed.

I choose 17 pixels and try the first, the middle and the last position. The comment on the alpha test says that pixels are handled in whole groups with the rest one by one, and the white check may well be built the same way. A length of 17 leaves a remainder for any group of 2, 4, 8 or 16 pixels, so the last position then falls outside the groups.

The other way to change pixels is to keep the pointer from GetBits, write through it later and call BitsChanged once the writing is done. That is a documented use, and it needs a test in which GetBits is called only once, because each call to the writable GetBits counts as a change by itself and would hide a BitsChanged that forgets something. I fill the image with 0xFFFFFFFF, then 0x80FF0000, then 0x00000000, and ask for all three kinds of derived data after each fill. The highest alpha must be 255, 128 and 0, the white check must give true, false and true, and the additive value must be 0x00FFFFFF, 0x00800000 and 0. Each answer differs from the one before it, so a stale value of any kind fails.

An image without pixels has no additive copy, and GetAdditiveBits promises null for it, so I pin that next to the other additive checks. I leave out IsWhite for an empty image, because its contract does not spell that case out and a test should not settle it by accident.

Filling the pixels calls for std::fill_n, so the file has to include the algorithm header. The opening comment also has to change, since it counts two tests and names only the palette and the range of alphas. I would rather have it list the kinds of derived data without a count, so that the next test does not make it false. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks colour packing, the cutting of an image into cels, and the pixel storage of memory
- * images. The last two tests are about what an image works out from its pixels, a palette or a
- * range of alphas, which has to agree with the pixels after they are set or changed.
+ * images. The last tests are about what an image works out from its pixels (a palette, a range of
+ * alphas, the copy for additive drawing, whether it is white), which has to agree with the pixels
+ * after they are set or changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using Sexy::Color;
 using Sexy::MemoryImage;
 using Sexy::Rect;
+
+// What drawing `argb` additively adds: each colour times alpha / 255, rounded down, and no alpha.
+static uint32_t AdditivePixel(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t added = 0;
+    for (int shift : {0, 8, 16})
+        added |= (((argb >> shift) & 0xFF) * alpha / 255) << shift;
+    return added;
+}
 
 TEST(Color, PacksAndUnpacksArgbWithClamping) {
     EXPECT_EQ(Color::FromARGB(0x80FF2010u), Color(0xFF, 0x20, 0x10, 0x80));
@@ -48,6 +59,24 @@
     EXPECT_EQ(MemoryImage().GetBits(), nullptr);
 }
 
+TEST(MemoryImage, AdditiveBitsScaleEveryColourByAlpha) {
+    // 255 x 128 / 255 = 128, 127 x 128 / 255 = 63.7 and 1 x 128 / 255 = 0.5, rounded down.
+    EXPECT_EQ(AdditivePixel(0x80FF7F01u), 0x00803F00u);
+    // One row for each alpha, one column for each red. Green and blue always differ from red and
+    // from each other, so that mixed-up channels show.
+    std::vector<uint32_t> bits;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t red = 0; red < 256; ++red)
+            bits.push_back((alpha << 24) | (red << 16) | ((255 - red) << 8) | (red ^ 0x55));
+    MemoryImage image;
+    image.SetBits(bits.data(), 256, 256);
+    const uint32_t* additive = image.GetAdditiveBits();
+    ASSERT_NE(additive, nullptr);
+    for (size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(additive[i], AdditivePixel(bits[i])) << "pixel " << std::hex << bits[i];
+    EXPECT_EQ(MemoryImage().GetAdditiveBits(), nullptr);
+}
+
 // The range of alphas is worked out over whole groups of pixels and the rest one by one, so one
 // pixel anywhere widens it; it follows each change of the pixels.
 TEST(MemoryImage, AlphaRangeCoversEveryPixel) {
@@ -75,3 +104,30 @@
     // An image without pixels counts as opaque.
     EXPECT_TRUE(MemoryImage().IsOpaque());
 }
+
+TEST(MemoryImage, IsWhiteLooksOnlyAtPixelsThatShow) {
+    const std::vector<uint32_t> bits(17, 0x80FFFFFFu);
+    MemoryImage image;
+    image.SetBits(bits.data(), 17, 1);
+    for (int k : {0, 8, 16}) {
+        image.GetBits()[k] = 0x00123456u; // alpha 0: the colour does not count
+        EXPECT_TRUE(image.IsWhite()) << "at " << k;
+        image.GetBits()[k] = 0x01FFFFFEu; // alpha 1 is enough to show
+        EXPECT_FALSE(image.IsWhite()) << "at " << k;
+        image.GetBits()[k] = 0x80FFFFFFu;
+        EXPECT_TRUE(image.IsWhite()) << "at " << k;
+    }
+}
+
+// GetBits is called only once here, so it is BitsChanged that has to discard what was worked out.
+TEST(MemoryImage, BitsChangedRefreshesDerivedData) {
+    MemoryImage image(17, 1);
+    uint32_t* kept = image.GetBits();
+    for (uint32_t pixel : {0xFFFFFFFFu, 0x80FF0000u, 0x00000000u}) {
+        std::fill_n(kept, 17, pixel);
+        image.BitsChanged();
+        EXPECT_EQ(image.GetAlphaRange().high, pixel >> 24);
+        EXPECT_EQ(image.IsWhite(), pixel != 0x80FF0000u);
+        EXPECT_EQ(image.GetAdditiveBits()[16], AdditivePixel(pixel));
+    }
+}
